The tests for carrying MCP server states from a Claude Code session into the registry do not cover a session with several servers. Two promises therefore go unchecked: the registry is updated again only when a server's name or status text changes, and every server of the session is then sent, not just the changed one. Please add coverage for both, in the bridge on its own and through the window's wiring with a followed tab. If either promise broke, the MCP panels could show stale states or lose states learnt elsewhere. Existing checks must stay as they are.

The bridge between a Claude Code session and the MCP registry makes two promises in its header. `MCPStatusBridge::serversKey` yields the name and status text of each server in list order, and the bridge runs again exactly when one of those changes. `MCPStatusBridge::bridge` then sends every server of the state, not only the changed ones. The tests call neither function directly. `StatusTextsMapToRegistryStatuses` pairs single texts with single statuses, so it says nothing about a list of servers.

The gap matters because both rules can break without any visible failure. If the key included the tool count, each new tool would trigger another transfer and overwrite whatever the registry had learnt elsewhere in the meantime. If `bridge` sent only the changed servers, a server whose registry entry had drifted would keep the wrong status until its own text changed. A scenario with one server can show neither fault clearly.

I want coverage at two levels. The bridge functions take a plain `ClaudeSessionState`, so their rules can be checked without a transcript or a monitor. The wiring decides when to call them, so it needs a scenario with a followed tab and records appended to its transcript. Testing only the wiring would leave the key's contents to guesswork, because a failure there could come from the monitor, the key or the registry. Testing only the bridge would miss a wiring that ignores the key.

The direct tests need to look up a server in a registry that does not belong to the fixture. Today that lookup is the loop inside `entry`, which reads `registry_`. I prefer to move the loop into a free function, `entryIn`, that takes the registry, and let `entry` call it. Copying the loop would also work, but then two lookups would have to be kept alike. `entry` keeps its signature and still returns a null pointer for an unknown name, so its users notice nothing.

The second helper, `stateWith`, builds a state from pairs of name and status text. It has the same element type as the result of `serversKey`, so one value serves both as input and as expectation. It sets the `connected` flag from the text, so the made-up state does not contradict itself. The tool count starts at 1 because the key should not depend on it.

For the key, I take `notes` with `failed:spawn ENOENT` followed by `github` with `connected`. The names are deliberately not in alphabetical order, so a sorted key would fail the comparison. Raising `github`'s `toolCount` from 1 to 7 and giving it a version must leave the key equal to the two original pairs. Changing its `statusRaw` to `needsAuth` must make the key differ. A state without servers must give an empty key.

For `bridge`, I first send `github`, `notes` and `files`, all `connected`, and expect three connected entries. I then send the same names with `connected`, `needsAuth` and `failed:spawn ENOENT`. The expected statuses are connected, needs-auth, and failed with the reason `spawn ENOENT`. Starting from connected entries means the second round checks that existing statuses are overwritten. It also avoids an assumption about how the registry treats an unknown server whose first status is a failure, which would still have to be checked.

The wiring scenario follows a tab and appends a call to `mcp__github__search_issues`, which makes `github` connected. The test then sets `github` to needs-auth directly in the registry, as a discovery run might. A `Read` call changes the session's figures but no server, so needs-auth must survive. A call to `mcp__notes__list` adds a server, so both `notes` and `github` must be connected afterwards. The last check on `github` is the one that catches a bridge that sends only what is new.

One trap is that the check after `Read` would also pass if the monitor had read nothing in that tick. I therefore take `toolCallCount` before the call and expect it to be one higher afterwards. Comparing with the earlier value is safer than a fixed total, because the test then does not depend on how the MCP call before it was counted. Another trap is the lifetime of entry pointers: the registry publishes a new snapshot when a status changes, so I look the entry up again for each check and never hold a pointer across an update.

The direct `bridge` test creates a `TempHome` before its registry, so nothing can touch the real home folder. I leave the transfer of server versions and connection times out of the expectations, since the header's description of the bridge speaks of states only. No production code has to change. All the new expectations rest on documented behaviour, and no present check is loosened.

@@ -3,6 +3,7 @@
 #include "core/shell/ClaudeMonitorWiring.h"
 #include "core/claude/ClaudeProjectLocator.h"
 #include "core/claude/ClaudeSessionMonitor.h"
+#include "core/claude/ClaudeSessionState.h"
 #include "core/claude/TabTranscriptFinder.h"
 #include "core/mcp/MCPServerRegistry.h"
 #include "core/shell/DockBadgeRule.h"
@@ -30,6 +31,22 @@
 }
 std::string userPrompt() {
     return R"({"type":"user","message":{"role":"user","content":"go on"}})";
+}
+using ServerTexts = std::vector<std::pair<std::string, std::string>>;
+
+// A session state listing these MCP servers, each with its status text.
+ClaudeSessionState stateWith(const ServerTexts& servers) {
+    ClaudeSessionState state;
+    for (const auto& [name, text] : servers)
+        state.mcpServers.push_back(
+            ClaudeSessionState::MCPServerInfo::make(name, 1, text == "connected", text));
+    return state;
+}
+const MCPServerEntry* entryIn(const MCPServerRegistry& registry, const std::string& name) {
+    for (const auto& e : registry.servers())
+        if (e.name == name)
+            return &e;
+    return nullptr;
 }
 std::string turnDuration() {
     return R"({"type":"system","subtype":"turn_duration","durationMs":150})";
@@ -70,10 +87,7 @@
     }
     void append(const std::string& line) { append(std::vector<std::string>{line}); }
     const MCPServerEntry* entry(const std::string& name) const {
-        for (const auto& e : registry_.servers())
-            if (e.name == name)
-                return &e;
-        return nullptr;
+        return entryIn(registry_, name);
     }
 
     test::TempHome home_;
@@ -189,12 +203,69 @@
     EXPECT_EQ(badges_, std::vector<DockBadge>{DockBadge::done});
 }
 
+// What the registry learnt elsewhere stays until a server of the session
+// changes; then all servers of the session are sent again.
+TEST_F(ClaudeMonitorWiringTest, SendsAllServersAgainOnlyWhenOneChanges) {
+    SessionTab claude(TabKind::claudeCode());
+    claude.initialWorkingDirectory = project_;
+    transcript_ = ownTranscript(claude);
+    append(userPrompt());
+    wiring_->updateClaudeMonitor(&session_, &claude);
+    monitor_->runPendingWork();
+    append(assistantTool("mcp__github__search_issues", 1));
+    ASSERT_NE(entry("github"), nullptr);
+    EXPECT_EQ(entry("github")->status, MCPStatus::connected());
+
+    registry_.updateServerStatus("github", MCPStatus::needsAuth(), std::nullopt, std::nullopt);
+    const auto calls = monitor_->state().toolCallCount;
+    append(assistantTool("Read", 2));
+    EXPECT_EQ(monitor_->state().toolCallCount, calls + 1); // the tick was read
+    EXPECT_EQ(entry("github")->status, MCPStatus::needsAuth());
+
+    append(assistantTool("mcp__notes__list", 3));
+    ASSERT_NE(entry("notes"), nullptr);
+    EXPECT_EQ(entry("notes")->status, MCPStatus::connected());
+    EXPECT_EQ(entry("github")->status, MCPStatus::connected());
+}
+
 TEST(DockBadgeRuleTest, AttentionPicksTheBadge) {
     EXPECT_EQ(DockBadgeRule::badgeFor(ClaudeAttention::Question), DockBadge::question);
     EXPECT_EQ(DockBadgeRule::badgeFor(ClaudeAttention::Finished), DockBadge::done);
     EXPECT_EQ(DockBadgeRule::badgeFor(ClaudeAttention::None), std::nullopt);
     EXPECT_STREQ(DockBadgeRule::text(DockBadge::question), "?");
     EXPECT_STREQ(DockBadgeRule::text(DockBadge::done), "\u2713");
+}
+
+TEST(MCPStatusBridgeTest, KeyHoldsNamesAndStatusTextsInListOrder) {
+    EXPECT_TRUE(MCPStatusBridge::serversKey(ClaudeSessionState()).empty());
+    const ServerTexts texts = {{"notes", "failed:spawn ENOENT"}, {"github", "connected"}};
+    ClaudeSessionState state = stateWith(texts);
+    EXPECT_EQ(MCPStatusBridge::serversKey(state), texts);
+    // More tools or a version are no reason to bridge again.
+    state.mcpServers[1].toolCount = 7;
+    state.mcpServers[1].version = "1.2.0";
+    EXPECT_EQ(MCPStatusBridge::serversKey(state), texts);
+    state.mcpServers[1].statusRaw = "needsAuth";
+    EXPECT_NE(MCPStatusBridge::serversKey(state), texts);
+}
+
+TEST(MCPStatusBridgeTest, BridgeSendsEveryServerOfTheState) {
+    test::TempHome home;
+    MCPServerRegistry registry;
+    MCPStatusBridge::bridge(
+        stateWith({{"github", "connected"}, {"notes", "connected"}, {"files", "connected"}}),
+        registry);
+    for (const char* name : {"github", "notes", "files"}) {
+        ASSERT_NE(entryIn(registry, name), nullptr) << name;
+        EXPECT_EQ(entryIn(registry, name)->status, MCPStatus::connected()) << name;
+    }
+    MCPStatusBridge::bridge(stateWith({{"github", "connected"},
+                                       {"notes", "needsAuth"},
+                                       {"files", "failed:spawn ENOENT"}}),
+                            registry);
+    EXPECT_EQ(entryIn(registry, "github")->status, MCPStatus::connected());
+    EXPECT_EQ(entryIn(registry, "notes")->status, MCPStatus::needsAuth());
+    EXPECT_EQ(entryIn(registry, "files")->status, MCPStatus::failed("spawn ENOENT"));
 }
 
 TEST(MCPStatusBridgeTest, StatusTextsMapToRegistryStatuses) {
